When a store save fails after its temporary file has been created, the cleanup is spelled out separately for each failing step. Closing the descriptor, keeping the right errno and deleting the temporary file are mixed differently each time, so a new step could easily miss one of them. Simplify this failure handling so that the cleanup is stated once, with the same error results and the old store still left in place.

Once `open` has succeeded, four steps can fail: the write, the `fsync`, the `close` and the `rename`. Each has its own exit today. A failed `hepsini_yaz` closes `fd` and passes `hata_no` to the `vazgec` lambda. A failed `fsync` first copies `errno` into a local `no`, then closes, then calls `vazgec`. The other two pass `errno` directly, because by then the descriptor needs no further `close`. All of this is correct, but the reader has to verify for each exit that the descriptor is closed, that the error number survives and that the temporary file goes away.

The steps fall into two groups, and I split them there. Writing, flushing and closing concern only the descriptor, so they move into a file helper, `yaz_ve_kapat`, which closes `fd` whatever happens and reports the first failure through `hata_no`, the same convention `hepsini_yaz` uses. The rename and the removal concern paths, so they stay in the save, where a single `yazildi` flag leads to one `unlink` and one error return. A small owning class for the descriptor would be the obvious alternative, but its destructor would discard the result of `close`, and the save needs that result before it may rename. An explicit `close` would therefore still be required.

I leave the `open` call and its early return where they are. The file is created with `O_EXCL`, so a failed `open` can mean that something else owns a file with that name, for example another process in the middle of a save. Today that path does not call `unlink`, and a helper that opened the file and cleaned up after every failure could delete a file this save never created. Keeping `open` outside preserves the difference.

The order of the errno reads is the delicate part. Suppose `fsync` fails with `EIO` and the following `close` fails as well. The present code reports `EIO` because it saved `no` first. The new code stores `EIO` in `hata_no`, and since `tamam` is already false, the failure of `close` does not replace it. If `rename` fails with `EISDIR` because the target is a directory, the lambda currently receives that value as an argument before `unlink` runs. The new code copies it into `hata_no` before `unlink`, so the text again comes from `EISDIR`. When everything succeeds, neither version calls `unlink` here, and both go on to `klasoru_diske_yaz`.

The error text matters beyond this function, since the integration code returns the result of `kaydet` straight to its own caller. A test can pin down the rename case without special tools: make the target path a directory, write a store to it, then expect the `depo_yazilamadi` kind with the system text for `EISDIR` and no temporary file left in the folder. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so for those I rely on the helper being short enough to check by reading.

@@ -98,6 +98,22 @@
         veri.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the data, flushes it to disk and closes fd, which is closed whatever the result. After a
+// failure hata_no is that of the first step that failed.
+bool yaz_ve_kapat(int fd, std::string_view veri, int& hata_no) {
+    bool tamam = hepsini_yaz(fd, veri, hata_no);
+    if (tamam && ::fsync(fd) != 0) {
+        hata_no = errno;
+        tamam = false;
+    }
+    // An error of close() must not replace an earlier one.
+    if (::close(fd) != 0 && tamam) {
+        hata_no = errno;
+        tamam = false;
+    }
+    return tamam;
 }
 
 // Appends to metin without clearing it, and after a failure metin may hold part of the file; use
@@ -373,22 +389,16 @@
     // existing file would keep its own permissions.
     int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return hata(yazilamadi(sistem_hatasi(errno)));
-    auto vazgec = [&](int no) {
+    bool yazildi = yaz_ve_kapat(fd, metin, hata_no);
+    if (yazildi && ::rename(gecici.c_str(), dosya_.c_str()) != 0) {
+        // Saved first because unlink() may overwrite errno.
+        hata_no = errno;
+        yazildi = false;
+    }
+    if (!yazildi) {
         ::unlink(gecici.c_str());
-        return hata(yazilamadi(sistem_hatasi(no)));
-    };
-    if (!hepsini_yaz(fd, metin, hata_no)) {
-        ::close(fd);
-        return vazgec(hata_no);
-    }
-    if (::fsync(fd) != 0) {
-        // Saved first because close() may overwrite errno.
-        int no = errno;
-        ::close(fd);
-        return vazgec(no);
-    }
-    if (::close(fd) != 0) return vazgec(errno);
-    if (::rename(gecici.c_str(), dosya_.c_str()) != 0) return vazgec(errno);
+        return hata(yazilamadi(sistem_hatasi(hata_no)));
+    }
     klasoru_diske_yaz(klasor);
     return Tamam{};
 }
